A voucher window copes badly when the database fails. If the units for the unit box cannot be read, the error escapes while the window is being built, although the vouchers might still be usable. The window should open, say what failed, and try the units again when an entry is added or edited. A list query that the database rejects also replaces the last working one, so refreshing the list repeats the failure; the working query should survive. Finally, when the engine fails while a new voucher's number is fetched, the message should say what was being attempted.

The constructor fills CmbEnter2 directly from VoucherUnitChoices. That function belongs to the voucher service, which throws its database failures as DbError, and there is no handler around the call. A locked or damaged file at that moment therefore unwinds the whole constructor, and the operator gets no voucher window. The unit box is only an entry aid, so losing the window over it is out of proportion. Whatever opens the window probably reports the exception somewhere, but it cannot say that only the unit list was affected.

I put the read and its handler into a small local function, FillUnitBox, because the same work is needed in a second place. It reads the units into a QStringList first and touches the box only after the read succeeds. On a DbError it shows a message and returns with the box as it was. The constructor then goes on to SortOrder and the Shape as before. If the database is still failing when the vouchers are read, the operator may see a second message about the list. I accept that, because these are two separate failures.

Telling the operator once and leaving the box empty for the life of the window would be a poor recovery, since a busy lock usually passes. enterEditExtras is the right moment to try again, because it is the step that brings out the entry helpers such as CmdQGys. The test is CmbEnter2->count() == 0, which needs no extra state in the class. It is also true when the books simply had no units at opening. In that case one more query runs at each entry, and units created in the meantime are now offered, which is a small visible gain.

The retry has one trap. When items are added to an empty QComboBox, the first one becomes current and the box emits its change signals. If a handler copies the box's text into the unit field, a late fill could overwrite the unit of the voucher being edited. I hold a QSignalBlocker on the box during the retry so that this cannot happen through the box's signals. The constructor's fill keeps its signals as today, since no entry is under way there.

The second weakness is in readList. It assigns CurrentSql before ListVouchers runs, so a statement that fails has already displaced the one that worked. Suppose CurrentSql holds the opening statement and a query arrives whose condition the engine rejects. Under the present lines CurrentSql becomes the rejected statement, and any later read that passes CurrentSql back in, as a change of sort order probably does, fails in the same way. Under the new lines the filtered statement lives in a local variable, wanted, and CurrentSql still holds the opening statement after the failure, so the next such read gets a list again.

Restoring the old statement after every failure would be wrong, though. If the database is merely busy, the statement itself is sound and the operator still wants its result. DbError already sorts failures by kind, and Kind::Other is where an engine failure with no more specific cause lands, a rejected statement included. So I keep the new statement when the kind is anything but Other. With the same two statements and a Busy failure, CurrentSql becomes the new one, exactly as it does now, and a later read retries it.

The opening read needs its own case. CurrentSql is still empty then, and there is no earlier statement to fall back on. Keeping the empty text would make a later refresh run an empty statement, so an empty CurrentSql takes the failed one whatever its kind. The exception is rethrown in every case, so the form still receives the DbError and reports it as before.

The third place is prepareAdd. It shows e.description() alone, so a busy database yields a sentence about the lock and nothing about the voucher that was not started. I put a short phrase in front, saying that fetching the new number failed and nothing was added. Not every DbError should get it, however. Errors of the program's own have an empty technical() and already carry a complete sentence, so FailureText passes those through unchanged and prefixes only engine failures. The unit message goes through the same function, so the two are worded by one rule.

I leave the result of prepareAdd alone: it still returns false after a DbError. The separate answer for an empty ProposedNumber also stays as it is, because that is a numbering limit and not a failed read.

Tests should pin down four things. A window built while the units cannot be read should exist with an empty unit box, and should fill it on the next add or edit once reading works, with the unit field undisturbed. A rejected statement followed by a read of the kept one should list vouchers again. A busy failure should keep the newer statement. A number fetch that fails in the engine should show the phrase followed by the description, while an error of the program's own should show its description alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace {
@@ -25,6 +26,29 @@
 constexpr int AmountField = 5;
 constexpr int MakerField = 7;
 
+// What the operator is told of a database failure: what the window was doing,
+// then the database's sentence. An error of the program's own is a whole
+// sentence already and stands alone.
+QString FailureText(const QString& doing, const DbError& e)
+{
+    return e.technical().isEmpty() ? e.description() : doing + e.description();
+}
+
+// Offers the side's units in the unit box. A failed read is told and leaves
+// the box as it was: the window works without its choices.
+void FillUnitBox(QComboBox* box, const Database& db, const VoucherSide& side)
+{
+    QStringList units;
+    try {
+        units = VoucherUnitChoices(db, side);
+    } catch (const DbError& e) {
+        MsgBox(FailureText(QStringLiteral("单位列表读取失败，下拉列表暂时为空："), e),
+               MB::OKOnly | MB::Information, Hint);
+        return;
+    }
+    box->addItems(units);
+}
+
 }  // namespace
 
 VoucherForm::VoucherForm(App& app, DocKind kind, QWidget* parent)
@@ -32,7 +56,7 @@
 {
     buildFields();
     buildSortMenu();
-    CmbEnter2->addItems(VoucherUnitChoices(app.CurrentDatabase, Side));
+    FillUnitBox(CmbEnter2, app.CurrentDatabase, Side);
     SortOrder = VoucherSortClause(Side, SortIndex);
 
     Shape s;
@@ -76,9 +100,19 @@
 
 void VoucherForm::readList(const QString& statement, RecordList& list)
 {
-    if (statement != CurrentSql)
-        CurrentSql = VoucherListStatement(statement, Side);
-    list = ListVouchers(app.CurrentDatabase, CurrentSql, SortOrder, IsTopAdministrator(app));
+    const QString wanted = statement == CurrentSql ? CurrentSql : VoucherListStatement(statement, Side);
+    try {
+        list = ListVouchers(app.CurrentDatabase, wanted, SortOrder, IsTopAdministrator(app));
+    } catch (const DbError& e) {
+        // A statement the database rejects does not replace the one that last
+        // worked, or every later read of the list would fail with it. One that
+        // only met a busy or unreachable file is kept to be tried again, as is
+        // the opening one, which has none before it.
+        if (CurrentSql.isEmpty() || e.kind() != DbError::Kind::Other)
+            CurrentSql = wanted;
+        throw;
+    }
+    CurrentSql = wanted;
 }
 
 void VoucherForm::showRecordExtras()
@@ -106,6 +140,13 @@
 {
     setBoxLocked(MakerField, true);
     CmdQGys->show();
+    // No units yet: they could not be read when the window opened, or there
+    // were none. They are read now, with the box kept quiet so that its first
+    // item becoming current writes nothing into the entry.
+    if (CmbEnter2->count() == 0) {
+        const QSignalBlocker quiet(CmbEnter2);
+        FillUnitBox(CmbEnter2, app.CurrentDatabase, Side);
+    }
 }
 
 void VoucherForm::leaveEditExtras()
@@ -121,7 +162,8 @@
     try {
         ProposedNumber = ProposeVoucherNumber(app.CurrentDatabase, Side, QDate::currentDate(), app.OperatorName);
     } catch (const DbError& e) {
-        MsgBox(e.description(), MB::OKOnly | MB::Information, Hint);
+        MsgBox(FailureText(QStringLiteral("取新单据编号失败，没有增加单据："), e),
+               MB::OKOnly | MB::Information, Hint);
         return false;
     }
     if (ProposedNumber.isEmpty()) {
